The report scenario tests give weak answers when a report goes wrong. An absent spool file or expected file reads as an empty text, so two absent files count as a match. All the expected-file cases share one test, where a failed run hides the cases after it. A mismatch prints two whole reports instead of pointing at the spot.

Make a missing or empty report file fail and name its path. Let each expected-file case run and fail under its own test name. A mismatch should show the first differing line with control characters readable. The comparison stays byte for byte.

The weakness starts in the two fixture helpers `spool()` and `expected()`. Both open an `std::ifstream`, stream its buffer into a `std::stringstream` and return the string, and neither looks at whether the open succeeded. A file that does not exist therefore comes back as "", exactly like a file that exists and holds nothing.

For the expected-file test this means that `EXPECT_EQ(spool(), expected(c.file))` compares "" with "" when both files are absent, and that comparison passes. It takes a run that exits with 0 without writing the spool file and an expected file that is missing or misnamed. That is an unlikely pair, but a byte-for-byte test should not be able to succeed without having read a single byte.

When only one of the files is absent, the test does fail, but with the wrong message. If the expected file is missing, the failure shows a complete printed report against an empty text. That looks like a fault in the report writer, although the fault is a path in the source tree.

The demo test has a sharper version of the same problem. It removes the spool file, runs the program, reads the text, makes two `EXPECT_NE` checks that do not stop the test, and then calls `out.back()`. If no spool file was written, `out` is empty and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting its two plain failures.

I replace the two helpers with one reader, `read_report`, that returns a `::testing::AssertionResult` and fills a string passed by reference. It fails with "cannot open" and the path, or with the path and "is empty". The fixture keeps only the knowledge of where the files lie, as `spool_path()` and `expected_path()`. I considered putting an `ADD_FAILURE()` inside the old helpers, but they would still return "" and the caller would carry on with it. With a result, the caller can write `ASSERT_TRUE` and stop before it uses the text.

Treating an empty file as a failure is a decision worth checking against the cases. Every layout in `report_cases.h` prints something: even the one without rows should produce the no-records text, and the one for preprinted forms still prints its detail lines. An empty report is therefore never a right answer here.

The second problem is the shape of the expected-file test. It loops over `rc::cases()` and calls `TearDown()` and `SetUp()` by hand at the top of each turn to get a fresh installation. The fixture has already been set up once before the body starts, so the first installation is made and thrown away unused. The `ASSERT_EQ` on the exit code returns from the whole test body, so a failed run in the second case means that no later case is tried.

A value-parameterized test is what GoogleTest offers for this, so I derive `SpooledReport` from `ReportScenario` and `::testing::WithParamInterface<size_t>`. The framework then does the set-up and tear-down around each case, and a skip or a fatal failure in `SetUp()` keeps the body from running. I also return after `add_rows` and `add_report` when `HasFatalFailure()` is true, because an `ASSERT` inside a helper only leaves that helper.

The parameter is the index of the case and not the `rc::Case` itself. GoogleTest prints parameters, and for a struct without a printer it falls back to dumping the object's bytes, which is useless to a reader. A printer for that type would belong beside the type, in another file. The index costs a call of `rc::cases()` per test, which is nothing beside a whole program run. The visible name comes from `case_name`, which cuts the file name at its dot: "two_levels.PRT" gives a test whose name ends in `two_levels`. The base names consist of letters and underscores and are distinct, as GoogleTest requires of parameter names. Anyone who filters on the old name `ReportsToTheSpoolFileMatchTheExpectedFiles` has to use the new suite name instead.

The third problem is what a mismatch looks like. `EXPECT_EQ` on two reports prints both of them in full, and a report is a page or more of mostly blank-padded lines. The interesting difference may be one blank, or the form feed at the end. I add `same_report`, which first compares the whole strings with `==`, so that the verdict is exactly the one of today. Only when they differ does it split both into lines and look for the first one that is not equal.

The split in `report_lines` keeps the line feed on each line. That matters for correctness: joined together, the pieces give back the text, so two different texts must differ in some piece or in the number of pieces. Without the line feed, "ONE\n" and "ONE" would split into the same single line, and the function would have no difference to show. When one text runs out first, its side reads "end of file".

Take "ONE\nTWO\n\f" as the printed text and "ONE\nTOO\n\f" as the expected one. Under the present comparison the failure carries both texts whole. Under the new one the message says "line 2 differs" and shows "TWO\n" against "TOO\n", each quoted with its escapes through `::testing::PrintToString`. For "ONE\n" against "ONE\n\f" it again names line 2, with end of file on the printed side and "\f" on the expected side, which is precisely the lost form feed that is hard to see on a terminal.

Because these helpers now decide what a failure says, they deserve small tests of their own that need no installation. One pins the equal case and the two messages above with `EXPECT_STREQ`. The other asks `read_report` for a file that the expected reports do not include and requires a failure that contains the path, which is the case the old helpers let through silently.

The remaining users of `spool()` follow. The test that interrupts the scan with F10 reads its text with `ASSERT_TRUE` and adds the screen dump to the message, while its size check and its comparison of the tail stay as they are. The demo test removes `spool_path()` and asserts the read before it searches the text, so `out.back()` always has a character to return. I leave the demo loop as a loop: its three reports share one installation on purpose or by habit, and changing that is not needed for a trustworthy read. The key scripts and the check for the command line stay the same in the expected-file cases.

@@ -42,6 +42,45 @@
         dbs::make_field_item(rc::kBlock, "MAIN", 5 * f, 'V', 6 + f, 28, f, 6 + f, 5));
   }
   return s;
+}
+
+// Reads a whole report file. A file that is missing or empty is a failure of its own, so that
+// two absent reports never pass for equal ones.
+::testing::AssertionResult read_report(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a report, each with its line feed (the last one may have none).
+std::vector<std::string> report_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Equal byte for byte; otherwise a failure that shows the first line that differs, with its
+// control characters escaped.
+::testing::AssertionResult same_report(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> p = report_lines(printed);
+  const std::vector<std::string> w = report_lines(wanted);
+  size_t i = 0;
+  while (i < p.size() && i < w.size() && p[i] == w[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  printed:  "
+                                       << shown(p) << "\n  expected: " << shown(w);
 }
 
 class ReportScenario : public RecordScenario {
@@ -96,19 +135,10 @@
     return keys;
   }
 
-  std::string spool() const {
-    std::ifstream in(inst_ + "/SYS/P01.Prt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-
-  static std::string expected(const std::string& name) {
-    std::ifstream in(std::string(DBSUITE_SOURCE_DIR) + "/tests/runtime/reports/" + name,
-                     std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  std::string spool_path() const { return inst_ + "/SYS/P01.Prt"; }
+
+  static std::string expected_path(const std::string& name) {
+    return std::string(DBSUITE_SOURCE_DIR) + "/tests/runtime/reports/" + name;
   }
 };
 
@@ -121,22 +151,51 @@
 // F4: destination 3 (the spool file), the two preferences kept.
 constexpr const char* kToSpool = "{F4}3{ENTER}{ENTER}{ENTER}";
 
-TEST_F(ReportScenario, ReportsToTheSpoolFileMatchTheExpectedFiles) {
-  for (const rc::Case& c : rc::cases()) {
-    SCOPED_TRACE(c.file);
-    TearDown();
-    SetUp();
-    add_rows(c.rows);
-    add_report(c.layout);
-    // The scan looks ahead for F10, so a letter that the command bar ignores goes first.
-    RunResult r = dbrun(std::string(kToSpool) + "R!{ENTER}T" + choose(c.layout) + c.answers +
-                        "Q{SNAP}{F10}");
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
-    EXPECT_EQ(spool(), expected(c.file));
-    // Back at the command line, not painted again.
-    EXPECT_NE(r.row(-2, 24).find("Add Change"), std::string::npos) << r.dump;
-  }
-}
+TEST(ReportFiles, AMissingFileFailsWithItsPath) {
+  const std::string path = std::string(DBSUITE_SOURCE_DIR) + "/tests/runtime/reports/absent.PRT";
+  std::string bytes;
+  const ::testing::AssertionResult read = read_report(path, bytes);
+  ASSERT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+}
+
+TEST(ReportFiles, AMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_report("ONE\nTWO\n\f", "ONE\nTWO\n\f"));
+  EXPECT_STREQ(same_report("ONE\nTWO\n\f", "ONE\nTOO\n\f").message(),
+               "line 2 differs\n  printed:  \"TWO\\n\"\n  expected: \"TOO\\n\"");
+  // A form feed lost at the end.
+  EXPECT_STREQ(same_report("ONE\n", "ONE\n\f").message(),
+               "line 2 differs\n  printed:  end of file\n  expected: \"\\f\"");
+}
+
+// One test for each of rc::cases() (the parameter is its index), named after its expected
+// file and run on an installation of its own.
+class SpooledReport : public ReportScenario, public ::testing::WithParamInterface<size_t> {};
+
+std::string case_name(const ::testing::TestParamInfo<size_t>& param) {
+  const std::string file = rc::cases()[param.param].file;
+  return file.substr(0, file.find('.'));
+}
+
+TEST_P(SpooledReport, MatchesTheExpectedFile) {
+  const rc::Case c = rc::cases()[GetParam()];
+  add_rows(c.rows);
+  add_report(c.layout);
+  if (HasFatalFailure()) return;
+  // The scan looks ahead for F10, so a letter that the command bar ignores goes first.
+  RunResult r = dbrun(std::string(kToSpool) + "R!{ENTER}T" + choose(c.layout) + c.answers +
+                      "Q{SNAP}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
+  // Back at the command line, not painted again.
+  EXPECT_NE(r.row(-2, 24).find("Add Change"), std::string::npos) << r.dump;
+  std::string printed, wanted;
+  ASSERT_TRUE(read_report(spool_path(), printed)) << r.dump;
+  ASSERT_TRUE(read_report(expected_path(c.file), wanted));
+  EXPECT_TRUE(same_report(printed, wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpooledReport,
+                         ::testing::Range<size_t>(0, rc::cases().size()), case_name);
 
 // F10 typed ahead interrupts the scan before its first record: the report still ends in
 // order, with the no-records line and the trailer.
@@ -150,7 +209,8 @@
                       "{F10}Q{SNAP}{F10}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.dump.find("NOTE: Seek was INTERRUPTED."), std::string::npos) << r.dump;
-  const std::string out = spool();
+  std::string out;
+  ASSERT_TRUE(read_report(spool_path(), out)) << r.dump;
   const std::string tail = "  ------------------ END OF REPORT # -SALE1    (ENDLVL) "
                            "--------------------\n\n\f";
   ASSERT_GE(out.size(), tail.size());
@@ -208,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(inst_ + "/SYS/P01.Prt");
+    std::filesystem::remove(spool_path());
     dbrun_test::CallBlockFields cb;
     cb.block = c.block;
     cb.screen = "MAIN";
@@ -217,7 +277,8 @@
                                           "{ENTER}{ENTER}DEMO{ENTER}" + c.answers +
                                           "Q{SNAP}{F10}");
     ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
-    const std::string out = spool();
+    std::string out;
+    ASSERT_TRUE(read_report(spool_path(), out)) << r.dump;
     EXPECT_NE(out.find(c.text), std::string::npos) << out.substr(0, 4000);
     EXPECT_NE(out.find(std::string("(") + c.name), std::string::npos);
     EXPECT_EQ(out.back(), '\f');
